The POSIX lock tests only use a second process as a holder that asks once and then keeps the lock until its process ends. So nothing checks that a lock is free once its holder lets go while still running, or that another process waiting for the lock stays blocked until the last holder is gone and then gets it. The lock between runs promises both. Please cover a holder that lets go and runs on, and a waiting writer facing two shared holders, one letting go and one killed. Keep the existing checks.

The helper process in these tests, `LockingChild`, can do one thing today. It calls `Lock` with `LockWait::kNo`, writes 'y' or 'n' to a pipe, and then either pauses forever or sleeps for `holdMs` and calls `_exit`. In both cases the `HeldLock` in the child is never destroyed, because `SIGKILL` and `_exit` both skip destructors. The only release these children ever show is therefore the one the system performs when a process dies.

That leaves out half of what the interface promises. `HeldLock` is documented as letting go when it is destroyed, and that is the path a normal run probably takes far more often than being killed. A backend whose `HeldLock` destructor forgot to release would still pass any test that only ends the child's process.

The other gap is waiting. `LockWait::kUntilFree` is exercised by the test process itself against a child that holds for 300 milliseconds, but never by a child. With a single waiter in the test process, the call blocks the only thread that could change the holders. The test can then do no more than start a timed holder and measure how long the call took. It cannot step through a sequence such as one holder leaving while another stays.

My first thought is simply to pass a `LockWait` into the child and leave the rest alone. That deadlocks. The constructor reads the child's answer before it returns, and a waiting child has no answer until the holder leaves. The test would sit in the constructor of the waiter, unable to reach the line that kills or releases the holder. So the constructor must stop reading the result, and the result must be collected later.

I move that read into `locked()`, which reads the byte on its first call and remembers it in `heard_` and `locked_`. For a child using `LockWait::kNo` the outcome is the same as before: the existing tests assert `locked()` right after construction, and that call now blocks for the short time the constructor used to. The price is that `locked()` can no longer be const, which is harmless for a helper in an anonymous namespace.

To say that a child is still waiting, the test needs a question that does not block for ever. `AnswersWithin` polls the answer pipe for a given number of milliseconds without consuming the byte, so `locked()` can still read it afterwards. A child that dies closes its end of the pipe, which also makes `poll` return, and then `locked()` finds no 'y' and reports false. A crashed child is thus not mistaken for one that got the lock.

A silent pipe could also mean that the child has not started yet, which would make the waiting check empty. The child therefore writes 'a' just before it calls `Lock`, and the constructor reads that byte. From then on silence almost always means that the child is inside `Lock`; a tiny window remains between the write and the call, and 200 milliseconds is generous for it. Being late there could hide a fault but could not make a correct backend fail.

For releasing, a second pipe carries orders from the test to the child. With `holdMs` below zero, the child blocks in `read` on that pipe instead of in `pause`. Each byte makes it reset `held` and answer 'f', after which it blocks in `read` again. `LetGo` returns true only once 'f' has arrived, so the test looks at the lock strictly after the release and needs no sleep. It calls `locked()` first, so that the 'y' is never mistaken for the reply to the order.

I consider a signal handler that sets a flag, since the child already sits in `pause`, but that brings races between the signal and the call to `pause`, and it still needs a reply. A shorter `holdMs` does not help either, because that path ends the process, which is exactly the case already covered. The timed path stays for the existing waiting test, where the holder must leave by itself while the test process is blocked.

Take the release case with its values. A child holds the lock exclusively and has answered 'y'. Under the present lines, the only way to free the lock from the test is `Kill()`, so an exclusive attempt that then succeeds says nothing about the destructor. Under the new lines, `LetGo()` sends one byte, the child destroys its `HeldLock` and answers 'f', and the exclusive attempt must succeed while the child is still blocked in `read`. The order pipe stays open in the test process until the helper's destructor, so the child has no reason to exit in between.

The waiting case uses two shared children and a third asking for the lock exclusively. With the present `LockWait::kNo`, the third child would answer 'n' at once and `locked()` would be false. With `LockWait::kUntilFree` it must be silent for 200 milliseconds, and still silent for another 200 after the first holder lets go. Once the second holder is killed, it must answer within 10000 milliseconds, and `locked()` must be true. That long limit turns a writer that never wakes into a failure rather than a hang. A final shared attempt from the test process must be refused as busy, which shows that the writer really holds the lock.

This case has to create the lock file beforehand. A shared lock never makes the file, and a missing file is held without any lock behind it, so two shared holders of a missing file would not stand in a writer's way. The release test needs only the folder, because an exclusive lock makes the file itself.

Forking deserves care as well. A child inherits every descriptor open in the test process, and if the backend uses descriptor-based locks, which is probable but would have to be checked, a child forked while the test process holds the lock could keep it alive. Neither new test forks while the test process holds the lock. The children do inherit the pipe ends of earlier children, but nothing in the tests depends on end of file there, since the helper's destructor sends `SIGKILL` first and closes its own ends only afterwards.

The `LockWait` parameter goes before `holdMs`, because a waiting child will seldom have a hold time. The timed test therefore passes `LockWait::kNo` explicitly together with its 300, and its check of at least 250 milliseconds is untouched. The constructor still records a failed `pipe` or `fork` as a child that never locked, so an assertion stops such a test before it sends that child an order or a signal.

@@ -1,6 +1,8 @@
 // The POSIX backend's lock between processes: a lock another process holds
 // refuses, and one whose process was killed is free at once, with no file
-// or mark left to clear.
+// or mark left to clear. A holder that lets go frees it too, and a process
+// that waits for it gets it once the last holder is gone.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,39 +25,67 @@
 using platform::LockWait;
 using testing_support::ScratchFolder;
 
-// A child process that takes the lock `path` in `mode`, says so on a pipe,
-// then holds it until it is killed, or for `holdMs` when that is given.
+// A child process that asks for the lock `path` in `mode`, waiting as `wait`
+// says, and tells on a pipe whether it got it. It then holds the lock until
+// it is told to let go or is killed, or for `holdMs` when that is given.
 class LockingChild {
  public:
-  LockingChild(const std::string& path, LockMode mode, int holdMs = -1) {
-    int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0) return;
+  LockingChild(const std::string& path, LockMode mode,
+               LockWait wait = LockWait::kNo, int holdMs = -1) {
+    int answers[2];
+    int orders[2];
+    if (::pipe(answers) != 0 || ::pipe(orders) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
-      ::close(pipeEnds[0]);
+      ::close(answers[0]);
+      ::close(orders[1]);
       auto disk = platform::NewSystemDisk();
       std::unique_ptr<HeldLock> held;
-      const char said =
-          disk->Lock(path, mode, LockWait::kNo, held).ok() ? 'y' : 'n';
-      if (::write(pipeEnds[1], &said, 1) != 1) ::_exit(2);
+      Say(answers[1], 'a');
+      Say(answers[1], disk->Lock(path, mode, wait, held).ok() ? 'y' : 'n');
       if (holdMs < 0) {
-        for (;;) ::pause();
+        char order = 0;
+        while (::read(orders[0], &order, 1) == 1) {
+          held.reset();
+          Say(answers[1], 'f');
+        }
+        ::_exit(0);
       }
       ::usleep(static_cast<useconds_t>(holdMs) * 1000);
       ::_exit(0);
     }
-    ::close(pipeEnds[1]);
-    char said = 'n';
-    if (pid_ > 0 && ::read(pipeEnds[0], &said, 1) == 1) locked_ = said == 'y';
-    ::close(pipeEnds[0]);
+    ::close(answers[1]);
+    ::close(orders[0]);
+    answers_ = answers[0];
+    orders_ = orders[1];
+    // The child is about to ask: silence from here on means that it waits.
+    Hear();
   }
   ~LockingChild() {
     if (pid_ > 0) Kill();
+    if (answers_ >= 0) ::close(answers_);
+    if (orders_ >= 0) ::close(orders_);
   }
   LockingChild(const LockingChild&) = delete;
   LockingChild& operator=(const LockingChild&) = delete;
 
-  bool locked() const { return locked_; }
+  // Whether the child got the lock; blocks until it tells.
+  bool locked() {
+    if (!heard_) locked_ = Hear() == 'y';
+    heard_ = true;
+    return locked_;
+  }
+  // Whether the child tells within `ms` what locked() returns; asked before
+  // locked().
+  bool AnswersWithin(int ms) const {
+    pollfd ready{answers_, POLLIN, 0};
+    return ::poll(&ready, 1, ms) == 1;
+  }
+  // Has the child destroy its HeldLock and run on; true once it has.
+  bool LetGo() {
+    const char order = 'l';
+    return locked() && ::write(orders_, &order, 1) == 1 && Hear() == 'f';
+  }
   // SIGKILL: the process lets go of nothing itself.
   void Kill() {
     ::kill(pid_, SIGKILL);
@@ -68,7 +98,20 @@
   }
 
  private:
+  // The child's side: one byte to the test.
+  static void Say(int fd, char said) {
+    if (::write(fd, &said, 1) != 1) ::_exit(2);
+  }
+  // The child's next byte; 0 when it is gone.
+  char Hear() {
+    char said = 0;
+    return ::read(answers_, &said, 1) == 1 ? said : '\0';
+  }
+
   pid_t pid_ = -1;
+  int answers_ = -1;
+  int orders_ = -1;
+  bool heard_ = false;
   bool locked_ = false;
 };
 
@@ -102,6 +145,19 @@
   EXPECT_EQ(scratch.Read("tolvex/tolvex.lck"), "");
 }
 
+// Destroying the HeldLock is enough: the holder's process runs on.
+TEST(PosixLockTest, AHolderThatLetsGoFreesTheLock) {
+  ScratchFolder scratch;
+  scratch.MakeFolder("tolvex");
+  const std::string lock = scratch.DiskPath("tolvex/tolvex.lck");
+  auto disk = platform::NewSystemDisk();
+  LockingChild child(lock, LockMode::kExclusive);
+  ASSERT_TRUE(child.locked());
+  EXPECT_FALSE(Locks(*disk, lock, LockMode::kShared));
+  ASSERT_TRUE(child.LetGo());
+  EXPECT_TRUE(Locks(*disk, lock, LockMode::kExclusive));
+}
+
 TEST(PosixLockTest, ASharedHolderLetsOthersLookButNoneWrite) {
   ScratchFolder scratch;
   scratch.Write("tolvex/tolvex.lck", "");
@@ -124,7 +180,7 @@
   const std::string lock = scratch.DiskPath("tolvex/tolvex.lck");
   auto disk = platform::NewSystemDisk();
   const auto start = std::chrono::steady_clock::now();
-  LockingChild child(lock, LockMode::kExclusive, 300);
+  LockingChild child(lock, LockMode::kExclusive, LockWait::kNo, 300);
   ASSERT_TRUE(child.locked());
   std::unique_ptr<HeldLock> held;
   ASSERT_TRUE(
@@ -134,4 +190,27 @@
   child.Reap();
 }
 
+// One shared holder lets go, the other is killed: only then may it write.
+TEST(PosixLockTest, AWaitingWriterOutlastsEverySharedHolder) {
+  ScratchFolder scratch;
+  // A shared lock never makes the file, and holds nothing without it.
+  scratch.Write("tolvex/tolvex.lck", "");
+  const std::string lock = scratch.DiskPath("tolvex/tolvex.lck");
+  auto disk = platform::NewSystemDisk();
+  LockingChild first(lock, LockMode::kShared);
+  LockingChild second(lock, LockMode::kShared);
+  ASSERT_TRUE(first.locked());
+  ASSERT_TRUE(second.locked());
+  LockingChild writer(lock, LockMode::kExclusive, LockWait::kUntilFree);
+  EXPECT_FALSE(writer.AnswersWithin(200));
+  ASSERT_TRUE(first.LetGo());
+  EXPECT_FALSE(writer.AnswersWithin(200));
+  second.Kill();
+  ASSERT_TRUE(writer.AnswersWithin(10000));
+  ASSERT_TRUE(writer.locked());
+  bool busy = false;
+  EXPECT_FALSE(Locks(*disk, lock, LockMode::kShared, &busy));
+  EXPECT_TRUE(busy);
+}
+
 }  // namespace
